Committing several text writers together is meant to be all or none, but that promise breaks on file systems that do not support hard links, such as a FAT memory stick. If a later file cannot be replaced there, an existing file replaced earlier keeps its new contents, and the user is left with two files that do not belong together.

An earlier file must get its old contents back on such file systems too. If no way back can be secured for an existing file that needs one, the joint commit should fail before it replaces any file, and the writer concerned should report the failure.

`CommitAll` replaces several targets one after the other, and it can only undo a replacement if it still has the old file. Today it gets that from a hard link: before each rename except the last it calls `::link` on an existing target with a `.keep` name, and on failure it renames that link back. The undo for a file that existed before therefore depends on `::link` succeeding.

When `::link` fails with anything other than `EEXIST`, the loop breaks and `r.kept` stays empty. Nothing reacts to that: the next statement is the rename that overwrites the target. During the undo, a record with an empty `kept` and a true `existed` matches neither branch, because the first branch needs a kept name and the second is for files that were not there before. The old contents are gone without any message.

Take two writers whose targets both exist on a FAT volume, the first holding "old A" and its work file holding "new A". `::link` fails, typically with `EPERM`, and the first rename puts "new A" in place. If the second rename then fails, the undo does nothing for the first target. `CommitAll` returns false, yet the first file reads "new A" beside the old second file.

With the new code, the same failed `::link` leads to a copy of the first target that holds "old A". When the second rename fails, that copy is renamed over the first target, so both files read as they did before. On a file system that supports hard links, the link is still tried first and still used, so nothing is copied there.

I considered moving the old target aside with a rename, which needs no disk space and no read permission. The drawback is that for a moment no file exists under the target's name, and a crash at that point would leave the user's data only under a hidden working name. A copy keeps the name occupied throughout, and that matters more to me than the cost of copying on these file systems.

The copy belongs in a small helper, `KeepBeside`, which returns the name of the kept file or an empty string. It uses `std::filesystem::copy_file`, which carries the permission bits and refuses to overwrite an existing file by default. A name already in use leads to another attempt, within the same limit of eight as today. Any other failure removes whatever partial copy exists and gives up at once, so a full disk does not cause eight long copies in a row.

Because the copy may become the target again, it should resemble the original in more than its bytes. I set its owner with `::lchown` and ignore a refusal, since an ordinary user usually may not give files away. I also carry over the modification time, as far as the file system allows. A hard link needs none of this, because it is the same file.

The next question is what to do when neither a link nor a copy can be made, for instance because the disk is full or the target may be written but not read. Going on would recreate the present problem in a rarer form. I make `CommitAll` fail in that case and set `failed_` on the writer whose target could not be kept. Callers such as the one in `core/trimmed_copy.cpp` ask `FailedWriter` which file to name, so they should get a useful answer.

This refusal is a change that callers can notice: a joint commit that used to succeed without a way back can now return false. I think that is right for a function whose header promises all or none. A single writer is unaffected, because `CommitAll` hands it to `commit()` in its first statement.

Timing matters as well. If keeping and replacing stayed in one loop, a long copy of the second target could run while the first was already replaced, and a crash then would leave a mixed pair. I therefore split the work into two passes: the first secures every way back, and the second only renames. A refusal in the first pass then finds every target untouched.

With two passes, a kept file no longer implies that its target was replaced, so each record needs a `replaced` flag. The undo then has three cases. A replaced target with a kept file gets it back by rename, a kept file whose target was never replaced is simply unlinked, and a replaced target that did not exist before is removed. Anything else is left alone.

I put this undo into `dropAll`, which already abandons the writers on failure. For its cleanup each failure exit then needs only `return dropAll()`, and the separate cleanup inside the rename branch disappears. The record type and its vector have to be declared before the lambda for that. When a work file fails to close, the vector is still empty, so that exit behaves as it does now. The records are still undone in reverse order.

The last target remains exempt from being kept. No rename follows its own, so it never has to be put back, and copying a large file for nothing would be wasteful. Its record still goes into the vector, so that `restores[i]` always belongs to `writers[i]` in the second pass. After full success, the closing loop unlinks the kept links and copies alike.

A test for the copy itself needs a file system without hard links, which probably calls for a special mount, so it may have to be a manual check: two existing targets, a second rename that fails, then the first file's bytes, permission bits and time compared with before. On an ordinary file system, a test can turn the second target into a folder after `open()` and expect false, the old first file, `failed()` on the second writer and no `.keep` file left over. A first target that did not exist before should be gone again.

@@ -279,6 +279,35 @@
     return folder.empty() ? name : (folder / name).string();
 }
 
+// Keeps the file `target`, whose status is `st`, under a second name beside
+// it, from which a rename puts it back: a link to it or, where the file
+// system takes none, a copy with its permission bits, its time and (where
+// the program may) its owner. Returns that name, empty when neither could be
+// made.
+std::string KeepBeside(const std::string& target, const struct stat& st) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(target).parent_path();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string name = BesideName(folder, ".keep");
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno == EEXIST) continue;
+        std::error_code ec;
+        if (fs::copy_file(target, name, ec)) {
+            if (::lchown(name.c_str(), st.st_uid, st.st_gid) != 0) {
+                // Only an administrator may give a file away.
+            }
+            const auto time = fs::last_write_time(target, ec);
+            if (!ec) fs::last_write_time(name, time, ec);
+            return name;
+        }
+        if (ec == std::errc::file_exists) continue;
+        // A copy broken off midway (the disk is full) is of no use.
+        ::unlink(name.c_str());
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TextWriter::open(const std::string& path) {
@@ -396,7 +425,22 @@
 
 bool CommitAll(std::span<TextWriter* const> writers) {
     if (writers.size() == 1) return writers[0]->commit();
+    // What puts a target back: the file kept beside it, or nothing for a
+    // file that was not there.
+    struct Restore {
+        std::string target, kept;
+        bool existed = false;
+        bool replaced = false;
+    };
+    std::vector<Restore> restores;
+    // Puts back the targets replaced so far, the last one first, and drops
+    // the other kept files and every work file.
     const auto dropAll = [&] {
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
+            if (it->replaced && !it->kept.empty()) std::rename(it->kept.c_str(), it->target.c_str());
+            else if (!it->kept.empty()) ::unlink(it->kept.c_str());
+            else if (it->replaced && !it->existed) std::remove(it->target.c_str());
+        }
         for (TextWriter* w : writers) w->abandon();
         return false;
     };
@@ -405,40 +449,35 @@
     for (TextWriter* w : writers)
         if (!w->closeFile()) complete = false;
     if (!complete) return dropAll();
-    // A target replaced, and what puts it back: the link to the file it was,
-    // or nothing for a file that was not there.
-    struct Replaced {
-        std::string target, kept;
-        bool existed = false;
-    };
-    std::vector<Replaced> replaced;
+    // A way back for the targets that exist, made before the first of them is
+    // replaced: without one, none is replaced.
     for (std::size_t i = 0; i < writers.size(); ++i) {
         TextWriter* w = writers[i];
-        Replaced r{w->target_, {}, false};
+        Restore r{w->target_, {}, false, false};
         struct stat st {};
         r.existed = ::lstat(w->target_.c_str(), &st) == 0;
         // The last one needs no way back: after it nothing can fail.
         if (r.existed && i + 1 < writers.size()) {
-            const std::filesystem::path folder = std::filesystem::path(w->target_).parent_path();
-            for (int attempt = 0; attempt < 8 && r.kept.empty(); ++attempt) {
-                const std::string name = BesideName(folder, ".keep");
-                if (::link(w->target_.c_str(), name.c_str()) == 0) r.kept = name;
-                else if (errno != EEXIST) break;
+            r.kept = KeepBeside(r.target, st);
+            if (r.kept.empty()) {
+                w->failed_ = true;
+                return dropAll();
             }
         }
+        restores.push_back(std::move(r));
+    }
+    // Only renames from here on, so that the targets differ in age for as
+    // short a time as possible.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        TextWriter* w = writers[i];
         if (std::rename(w->tmp_.c_str(), w->target_.c_str()) != 0) {
             w->failed_ = true;
-            if (!r.kept.empty()) ::unlink(r.kept.c_str());
-            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-                if (!it->kept.empty()) std::rename(it->kept.c_str(), it->target.c_str());
-                else if (!it->existed) std::remove(it->target.c_str());
-            }
             return dropAll();
         }
         w->tmp_.clear();
-        replaced.push_back(std::move(r));
-    }
-    for (const Replaced& r : replaced)
+        restores[i].replaced = true;
+    }
+    for (const Restore& r : restores)
         if (!r.kept.empty()) ::unlink(r.kept.c_str());
     return true;
 }
